What the Kafka client reports can reach standard error incomplete. A configured broker list longer than 1023 characters is cut off, possibly in the middle of a host name, in problem lines that name no broker. A notice or debug line that standard error takes only in part loses its tail and its line end, and the next line runs into it.

The broker list should appear in full, and a client log line should arrive whole and unmixed with the callback's other lines while standard error keeps accepting output. If it stalls, the callback may wait briefly but must not hang on a non-blocking descriptor.

There are two places where text is silently shortened on its way out of `write_client_log_line`. The first is `configured_brokers`, which reads `bootstrap.servers` into `char brokers[1024]`. The second is the write at the end of the callback, which calls `::write` once and puts the result into a `[[maybe_unused]]` variable. In both cases the interface tells the caller that something did not fit, and the code ignores it.

For the broker list, `rd_kafka_conf_get` copies what fits, terminates it, and sets `size` to the full length of the value. It still returns `RD_KAFKA_CONF_OK`, so the check against that value does not catch a truncated list. Take a list of 60 entries of 22 characters each, joined by commas, which is 1379 characters. The present code returns the first 1023 of them: 44 whole entries with their commas, then 11 characters of the 45th. An operator who reads that line sees a broker that does not exist and no sign that 15 more were configured.

A larger array would only move the limit, so I prefer to ask for the size first. With a null destination, `rd_kafka_conf_get` reports only the length, including the terminating NUL. For the example list that is 1380, so I allocate a string of that size, fetch the value into it and drop the NUL, which leaves all 1379 characters. I keep the early return when the property cannot be read, and I also return an empty string if the reported size is zero, so that `pop_back` never runs on an empty string. The configuration belongs to the client for its life, as the existing comment says, so I do not expect the value to change between the two calls.

For the write, a short count is legitimate behaviour of `::write`. Suppose a debug line is 10000 bytes long and standard error is a non-blocking pipe that takes 4096 of them. Today the call returns 4096, and the remaining 5904 bytes, the newline among them, are gone, so the next line continues on the same row. If the call is interrupted before it writes anything, the whole line is lost. Under the new code the loop advances by 4096 and goes on with the other 5904, and `EINTR` simply leads to another attempt.

Once a line can take several writes, another thread could get in between them, and the callback runs on the client's own threads. So the loop needs a mutex for the duration of a line. Even a single write is not guaranteed to be atomic on a pipe above `PIPE_BUF`, so the lock helps long lines in that case too. I take the same mutex around `report` in the branch for `level <= 4`, because a problem line goes through `std::cerr` and could otherwise land in the middle of a long debug line. I build the `ClientProblem` before locking, so that reading the configuration and parsing the text do not hold up other threads.

A non-blocking descriptor that is full returns `EAGAIN`. Retrying at once would spin, and waiting without a limit could stop a client thread for as long as the reader is stuck. I therefore wait in `poll` for at most 100 ms each time, and give up on the rest of the line if no room appears. That can still leave a cut line when the reader has really stalled, which I accept in preference to hanging. Any other error, such as a closed descriptor, ends the loop immediately, and so does a return of zero.

I considered sending the log lines through `std::cerr` as well, which would avoid the loop. However, a stream that fails keeps its error state, and the problem lines share that stream, so one failed debug line could silence later problems. The direct write keeps the two independent, and a line that is accepted whole still goes out in a single call.

The mutex covers what passes through this callback. The collector also hands `&client_problem_lines()` to other code, and a report made there takes only the lock inside `ProblemLines`. Such a line could still meet a log line that needs several writes. Closing that gap probably belongs in `ProblemLines` itself, so I leave it alone.

A test should create a client with a broker list well over 1024 characters, report a problem that names no broker, and expect the last entry in the output. A second test should replace descriptor 2 with a non-blocking pipe, send a debug line larger than the pipe's capacity while a slow reader drains it, and compare the result with the complete line. A third could run several threads with long lines and check that each line read back is intact. A pipe that nobody reads should make the callback return after the short wait.

@@ -1,10 +1,13 @@
 #include "kafka/client_log_lines.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -33,12 +36,14 @@
 
 std::string configured_brokers(const rd_kafka_t* client) {
   if (client == nullptr) return {};
-  char brokers[1024];
-  std::size_t size = sizeof brokers;
   // rd_kafka_conf() reads the client's own configuration, which it keeps for its life.
-  if (rd_kafka_conf_get(rd_kafka_conf(const_cast<rd_kafka_t*>(client)), "bootstrap.servers", brokers, &size) !=
-      RD_KAFKA_CONF_OK)
-    return {};
+  const rd_kafka_conf_t* conf = rd_kafka_conf(const_cast<rd_kafka_t*>(client));
+  // Without a destination only the size is given, the terminating NUL included.
+  std::size_t size = 0;
+  if (rd_kafka_conf_get(conf, "bootstrap.servers", nullptr, &size) != RD_KAFKA_CONF_OK || size == 0) return {};
+  std::string brokers(size, '\0');
+  if (rd_kafka_conf_get(conf, "bootstrap.servers", brokers.data(), &size) != RD_KAFKA_CONF_OK) return {};
+  brokers.pop_back();  // the terminating NUL
   return brokers;
 }
 
@@ -56,6 +61,35 @@
   return text;
 }
 
+// Held while a line goes out, so that a line that takes several writes is not
+// mixed with those of other threads.
+std::mutex standard_error_mutex;
+
+// Whether standard error takes more output within 100 ms. A wait that a signal
+// ends counts as yes: the write after it tells.
+bool standard_error_ready() {
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  const int ready = ::poll(&target, 1, 100);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes `line` to standard error, in one write when that takes all of it, else
+// the rest in further ones. What standard error refuses or does not take in
+// time is lost.
+void write_whole_line(std::string_view line) {
+  const std::lock_guard<std::mutex> lock(standard_error_mutex);
+  while (!line.empty()) {
+    const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+    if (written > 0) {
+      line.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && standard_error_ready()) continue;
+    return;
+  }
+}
+
 }  // namespace
 
 void write_client_log_line(const rd_kafka_t* client, int level, const char* facility, const char* text) noexcept {
@@ -65,13 +99,15 @@
       const std::string_view problem = error_text(client, facility, text != nullptr ? text : "");
       // "N/N brokers are down" adds nothing to the connection failures that cause it.
       if (problem.ends_with(" brokers are down")) return;
-      client_problem_lines().report(kafka::client_problem(problem, configured_brokers(client)));
+      const kafka::ClientProblem reported = kafka::client_problem(problem, configured_brokers(client));
+      const std::lock_guard<std::mutex> lock(standard_error_mutex);
+      client_problem_lines().report(reported);
       return;
     }
     const std::string line = client_log_line(level, facility != nullptr ? facility : "",
                                              client != nullptr ? rd_kafka_name(client) : "rdkafka",
                                              text != nullptr ? text : "");
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+    write_whole_line(line);
   } catch (...) {
   }
 }
